When a check in the blooper tests fails, the report rarely says enough to find the cause. It names the table row or prints a bare number, but not where the blooper was, how fast it moved or whether a stroke was running. The stroke cycle test also carries on when a phase does not end within its step limit, so one fault turns into several misleading failures. Failures of the movement, bounce and stroke checks should describe the scenario and the blooper's state. A phase that never ends should be reported as such and stop that test. Expected values stay as they are.

The blooper tests check the right things, but their failures say little. Most checks compare one variable with one number, so a failure prints that pair and the name of the current row at best. The blooper's behaviour is a small cycle in which position, speeds, gravity, friction, `ready` and alarm 0 change together. One wrong value seldom tells which part of the cycle went wrong, and the next thing a maintainer does is add temporary prints for the other variables.

The clearest weakness is in the stroke cycle test. It waits for gravity to return with `StepsUntil` and a limit of 100, and that helper returns -1 when the condition never holds. The present code passes the result straight to `EXPECT_EQ(burst, 20)`, which does not stop the test. Everything below that line assumes that the burst has ended, and it runs even when the burst has not.

Suppose gravity stays 0 for all 100 steps. Today the report says that `burst` is -1 instead of 20, and the friction and hspeed checks then probably fail too, because they compare values from the middle of a burst with values expected after it. The second wait looks for gravity equal to 0, which already holds, so it returns 1 on its first step, and the test reports a pause of 1 instead of 39. That last number looks like an alarm fault, although no pause ever began.

With the new lines the same run stops at `ASSERT_NE(burst, -1)`. The message says that the burst has no end within 100 steps and gives the blooper's state. The check of 20 steps remains as a separate `EXPECT_EQ`, so a burst of 21 steps is still reported as a wrong length and the test goes on, because the values after such a burst still mean something. The wait for the next stroke gets the same pair of checks. Both waits and both messages use one `kLimit`, so the number in the text cannot drift from the number in the call.

For the state itself I add one fixture helper, `BlooperState`, which gives the position, both speeds, gravity, friction, `ready` and alarm 0 in one line. The tests already read these variables, apart from `x`, which every instance has. I keep the helper in this fixture and out of the shared arena, because the choice of variables belongs to the blooper: `ready` and alarm 0 describe its stroke, and another enemy would need a different list.

Number formatting matters here. A string stream prints six significant digits by default, and the sinking test compares movements within 1e-5. Once y has passed 100, six digits leave only three decimals, so a small deviation could vanish from the very line meant to explain it. I set the precision to 9. A variable stored in single precision may then print as 0.150000006 instead of 0.15, which is honest and harmless in a diagnostic text.

The state could also go into a `SCOPED_TRACE` placed after each event, which would save repeating it on every check. I prefer to stream it into the checks. GoogleTest evaluates what is streamed only when the check fails, so passing runs make no extra variable reads. It also reads the state at the moment of the failure, which matters in the cycle test, where the blooper moves on between checks and a trace text built earlier would be stale.

The traces are the right place for the scenario, since it is fixed for the whole iteration. In the sinking test the trace holds only the value of `water`, so the report shows a bare boolean. I replace it with the words "in water" or "in open air", and I add an inner trace that numbers the five measured steps. A speed that has not settled fails on the first of them, while a later disturbance fails further on, and today those two cases look the same.

The two tables show the same gap in another form. A failed row prints only `what`, and the reader has to look up its inputs in the table. For the row "level", a blooper that wrongly strokes to the left gives `ready` as 1 instead of 0 and gravity as 0 instead of 0.15, under the single word "level". The new report adds that the player is at (60, 200) and the blooper in water, and the state shows hspeed -1, vspeed -2 and alarm 0 at 20. That is a complete stroke started at equal height, so the height comparison is the natural suspect.

The bounce table gets the object's y and the vspeed before the event, because those two inputs, together with the kind of object, decide each row. For "nothing under", the trace shows y 118 and vspeed 1, and a wrong rebound then stands beside the gap that should have prevented it. I describe the y as the object's position, not as its top surface, since one of the rows uses a slope.

The check of the death pieces needs a different hint. `PieceFrames` gives only the frames of one sprite, so an empty list can mean that nothing was thrown or that pieces of another sprite were. I stream the count of `obj_bodypart` instances into that check, which separates the two cases. I leave `BlooperState` out there, because user event 1 is the death, and reading an instance that may be on its way out is not something a failure message should do.

No expected value, tolerance or row changes, so the tests should pass exactly as before. The only difference in control flow is the early stop when a wait returns -1, and that run has already failed. The helper needs `<sstream>` and `<string>`, which I include directly. The way to confirm the result is to change an expected value for a moment, for example 39 to 40, read the message, and restore it. Lowering `kLimit` below 20 for a moment should likewise show the early stop.

@@ -1,6 +1,9 @@
 // The blooper: its start, its sinking and light bounces, and its strokes towards a player above it
 // in water.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/world/WalkersArena.h"
 
@@ -23,6 +26,18 @@
     for (double x = 0; x < 256; x += 16)
       for (double y = 64; y < 320; y += 16) game.Create(obj_swim, x, y);
   }
+
+  // Where the blooper is and what its cycle is doing, in one line for the message of a failed check.
+  std::string BlooperState(CInstance* b) {
+    std::ostringstream out;
+    // The default six digits would hide differences of the size the checks look for.
+    out.precision(9);
+    out << "blooper at (" << Num(b, "x") << ", " << Num(b, "y") << ")";
+    for (const char* name : {"hspeed", "vspeed", "gravity", "friction", "ready"})
+      out << ", " << name << " " << Num(b, name);
+    out << ", alarm 0 at " << game.VarAt(b, "alarm", 0).real();
+    return out.str();
+  }
 };
 
 TEST_F(BlooperTest, StartsSoftAndSinkingAndDiesInTwoPieces) {
@@ -40,22 +55,25 @@
   // A negative alarm is not running, so nothing is pending on alarm 10 after creation.
   EXPECT_LT(game.VarAt(b, "alarm", 10).real(), 0);
   UserEvent(b, 1);
-  EXPECT_EQ(PieceFrames(spr_blooper_parts), (std::vector<double>{0, 1}));
+  // The count tells pieces of a wrong sprite from no pieces at all.
+  EXPECT_EQ(PieceFrames(spr_blooper_parts), (std::vector<double>{0, 1}))
+      << "body pieces of any sprite: " << game.Count(obj_bodypart);
 }
 
 TEST_F(BlooperTest, WithoutAPlayerItSinksAtMost1Point14AStepInWaterOrNot) {
   for (bool water : {false, true}) {
-    SCOPED_TRACE(water);
+    SCOPED_TRACE(water ? "in water" : "in open air");
     if (water) Water();
     CInstance* b = game.Create(obj_blooper, 100, 100);
     // Gravity 0.15 less friction 0.01 gains about 0.14 a step, so 1.14 is reached in about nine
     // steps and 20 leave the speed settled.
     game.Step(20);
     for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "measured step " << n + 1 << " after the first 20");
       double y = Num(b, "y");
       game.Step();
-      EXPECT_NEAR(Num(b, "y") - y, 1.14, 1e-5);
-      EXPECT_EQ(Num(b, "ready"), 0);
+      EXPECT_NEAR(Num(b, "y") - y, 1.14, 1e-5) << BlooperState(b);
+      EXPECT_EQ(Num(b, "ready"), 0) << BlooperState(b);
     }
     Remove(obj_blooper);
     Remove(obj_swim);
@@ -77,12 +95,13 @@
                       {"solid ceiling", obj_solid, 84, -2, 0.5}, {"one-way top over", obj_solidtop, 84, -2, -2},
                       {"nothing over", obj_solid, 82, -2, -2}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << r.what << ": object at y " << r.y << ", vspeed " << r.vspeed
+                                      << " before the event");
     CInstance* b = game.Create(obj_blooper, 100, 100);
     game.Create(r.object, 96, r.y);
     game.SetVar(b, "vspeed", r.vspeed);
     UserEvent(b, 4);
-    EXPECT_EQ(Num(b, "vspeed"), r.after);
+    EXPECT_EQ(Num(b, "vspeed"), r.after) << BlooperState(b);
     Remove(obj_blooper);
     Remove(r.object);
   }
@@ -103,21 +122,22 @@
                       {"right", true, 200, 150, true, 1},               {"level", true, 60, 200, false, 0},
                       {"lower", true, 60, 230, false, 0},               {"out of water", false, 60, 150, false, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << r.what << ": player at (" << r.px << ", " << r.py << "), blooper "
+                                      << (r.water ? "in water" : "out of water"));
     if (r.water) Water();
     Player(r.px, r.py);
     CInstance* b = game.Create(obj_blooper, 100, 200);
     UserEvent(b, 4);
-    EXPECT_EQ(Num(b, "ready"), r.strokes ? 1 : 0);
+    EXPECT_EQ(Num(b, "ready"), r.strokes ? 1 : 0) << BlooperState(b);
     if (r.strokes) {
-      EXPECT_EQ(Num(b, "vspeed"), -2);
-      EXPECT_EQ(Num(b, "hspeed"), r.hspeed);
+      EXPECT_EQ(Num(b, "vspeed"), -2) << BlooperState(b);
+      EXPECT_EQ(Num(b, "hspeed"), r.hspeed) << BlooperState(b);
       // With gravity and friction off the burst keeps its speed until alarm 0 ends it.
-      EXPECT_EQ(Num(b, "gravity"), 0);
-      EXPECT_EQ(Num(b, "friction"), 0);
-      EXPECT_EQ(game.VarAt(b, "alarm", 0).real(), 20);
+      EXPECT_EQ(Num(b, "gravity"), 0) << BlooperState(b);
+      EXPECT_EQ(Num(b, "friction"), 0) << BlooperState(b);
+      EXPECT_EQ(game.VarAt(b, "alarm", 0).real(), 20) << BlooperState(b);
     } else {
-      EXPECT_NEAR(Num(b, "gravity"), 0.15, 1e-6);
+      EXPECT_NEAR(Num(b, "gravity"), 0.15, 1e-6) << BlooperState(b);
     }
     Remove(obj_blooper);
     Remove(obj_swim);
@@ -130,18 +150,23 @@
   PinnedPlayer(40, 20);
   CInstance* b = game.Create(obj_blooper, 120, 250);
   game.Step();
-  ASSERT_EQ(Num(b, "ready"), 1);
-  EXPECT_EQ(Num(b, "y"), 248);  // two pixels up, no gravity
-  EXPECT_EQ(Num(b, "hspeed"), -1);
+  ASSERT_EQ(Num(b, "ready"), 1) << BlooperState(b);
+  EXPECT_EQ(Num(b, "y"), 248) << BlooperState(b);  // two pixels up, no gravity
+  EXPECT_EQ(Num(b, "hspeed"), -1) << BlooperState(b);
+  // StepsUntil gives -1 at the limit. What follows a phase means nothing unless the phase has
+  // ended, so the test stops there.
+  constexpr int kLimit = 100;
   // Gravity is 0 during the burst, so its return marks the end.
-  int burst = StepsUntil([&] { return Num(b, "gravity") != 0; }, 100);
-  EXPECT_EQ(burst, 20);
-  EXPECT_NEAR(Num(b, "friction"), 0.01, 1e-6);
-  EXPECT_NEAR(Num(b, "hspeed"), -0.5, 0.01);  // halved, then the step's friction
+  int burst = StepsUntil([&] { return Num(b, "gravity") != 0; }, kLimit);
+  ASSERT_NE(burst, -1) << "the burst has no end within " << kLimit << " steps: " << BlooperState(b);
+  EXPECT_EQ(burst, 20) << BlooperState(b);
+  EXPECT_NEAR(Num(b, "friction"), 0.01, 1e-6) << BlooperState(b);
+  EXPECT_NEAR(Num(b, "hspeed"), -0.5, 0.01) << BlooperState(b);  // halved, then the step's friction
   // An alarm armed by a lower alarm's event counts down in the same step: 39 steps, not 40.
-  int pause = StepsUntil([&] { return Num(b, "gravity") == 0; }, 100);
-  EXPECT_EQ(pause, 39);
-  EXPECT_EQ(Num(b, "ready"), 1);
+  int pause = StepsUntil([&] { return Num(b, "gravity") == 0; }, kLimit);
+  ASSERT_NE(pause, -1) << "no next stroke within " << kLimit << " steps: " << BlooperState(b);
+  EXPECT_EQ(pause, 39) << BlooperState(b);
+  EXPECT_EQ(Num(b, "ready"), 1) << BlooperState(b);
 }
 
 }  // namespace
